Splitting a resistance into band digits can return something that is not a decimal digit, or a last digit that is one too low. This happens when the value lies a hair below a round number. The two-digit split turns 49.999996 into 4 and 10. The three-digit split turns 4.99, once it has passed through single precision, into 4, 9, 8. Values this close to a round number should yield the digits and exponent of that number, in both splits. Digits further away are still dropped, not rounded, and values below 0.1 keep the all-zero five-band code.

Both splitting functions scale x by a power of ten, narrow the result to float and then peel the digits off one at a time. Between them, the peeling steps divide, subtract and truncate. The later steps add 0.00001 before the cast, so that a remainder such as 6.999996 counts as 7. That addition is needed, but it acts on one digit in isolation, and nothing carries the result into the digit above.

The missing carry shows with 49.999996 in `code3_to_lines`. Here p is 0 and b is the float just below 50, about 49.9999962. Dividing by 10.0f and truncating gives a `line1` of 4, which leaves a `rest` of about 9.9999962. The addition lifts that over 10, so `line2` becomes 10 and the result is (4, 10, 0). The value is still right arithmetically, but 10 is neither a colour band nor an SMD digit.

The first digit can overflow as well. For 99.9999999 the logarithm is still below 2, so p is 0, but the narrowing to float rounds the value to exactly 100. `line1` is then 10 and the code is (10, 0, 0). The three-digit version has the same weakness: 9.99999999 scales to 1000 and gives a `digit1` of 10 with a multiplier of -2.

`code5_to_lines` has a second problem, which ordinary parts can hit. The nearest float to 4.99 is about 4.98999977. Widened to double and divided by 10^-2, it is about 498.999977, and the nearest float to that is one step below 499, about 498.99997. The last remainder is then about 8.99997. Adding 0.00001 does not reach 9, so the result is 4, 9, 8 with multiplier -2. The calculator's rounding functions work in single precision and widen back, and the colour code decoder passes a rounded value to this function, so such inputs are probably normal there.

The cause is the size of the addition. Between 256 and 512 neighbouring floats are about 0.00003 apart, and between 512 and 1000 about 0.00006, so 0.00001 units cannot bridge even one step. The tens digit does not suffer from this, because `t` is counted in tens and the same 0.00001 is worth 0.0001 units there. The function therefore already accepts 479.99997 as 480 while it reads 474.99997 as 474.

I could patch this with a carry after each peeled digit, but that would mean several conditions in each function, and the uneven tolerance would remain. It is simpler to stop peeling. If the scaled float is lifted once and truncated once, the leading digits form a single whole number. Integer division and remainder then split it, and no remainder can exceed 9. The carry between digits comes for free, and only the overflow at the top needs a rule.

That rule belongs in one shared helper, `leadingDigits`, which takes the exponent, the first number that has one digit too many, and the lift. When the whole number reaches that limit, the helper divides it by ten and raises the exponent by one. So 99.9999999 becomes (1, 0, 1), the same code that 100 itself has. Likewise 9.99999999 becomes 1, 0, 0 with multiplier -1, which is what 10 gives.

I keep the narrowing to float. Doing everything in double would look cleaner, but the narrowing absorbs most of the error that the power of ten, the division and an earlier single-precision rounding bring in. Without it, both lifts would have to be chosen afresh. Rounding to the nearest whole number is not an option either, because 4.79 has to stay 4 and 7 in the two-digit code.

The two lifts stay separate. Two digits keep 0.00001, which exceeds the float step below 100, about 0.0000076. Three digits use 0.0001, which exceeds the step below 1000 and equals what the tens digit already tolerates today. With it, 498.99997 becomes 499 and the code is 4, 9, 9 with multiplier -2. In the two-digit split, 49.9999962 plus 0.00001 truncates to 50, and the code is (5, 0, 0). A value like 475.5 is far outside the tolerance and still gives 4, 7, 5.

The three-digit exponent can be computed more directly at the same time. Today `decade` is decremented below 1 and then compared with zero, which always ends at -2 for such values. From 1 up the result is `decade` minus 2, and a decade of 0 gives -2 as well. Holding the truncated logarithm at 0 or above and subtracting 2 gives the same exponent in each case. `std::max` does that, so I include `<algorithm>` directly.

The values below 0.1 need care, because their all-zero code is deliberate. The present condition is that the first two digits are both zero, which for a whole number means less than 10. So 0.05 still scales to 5 and returns five zeros, while 0.5 scales to 50 and returns 0, 5, 0 with multiplier -2. In the two-digit split the matching check has no work to do: p is chosen so that two digits stand before the point, and the whole number is at least 10. I drop it there.

Routing both functions through `dividedByPowerOfTen` is safe for the three-digit one. The special scaling there is meant for powers below the normal range of doubles, and this exponent never goes under -2. The series snapping also calls `code3_to_lines`, and just below a power of ten it now receives (1, 0, p + 1) where it used to receive (10, 0, p). Both stand for the same resistance, but how the snapping picks its winner at that point still has to be checked. The opening comment speaks of peeling digits in single precision, so it has to change too.

A test should pin down the boundary inputs in both functions: 49.999996 and 99.9999999 for two digits, and 4.99 widened from float, 299.99997 and 9.99999999 for three. The 299.99997 case gives 2, 10, 0 today and should give 3, 0, 0 with multiplier 0. Beside these I want 4.79, 475.5, 0.5 and 0.05, to show that dropping digits and the all-zero code are unaffected. A sweep over the E96 values from 1 to 10, each narrowed to float and widened again, would cover the practical case well.

@@ -1,10 +1,11 @@
 /*
  * Converts between coded digits and resistance values, and looks up the characters and numeric
  * codes of SMD markings. Composing multiplies whole digits by a power of ten; splitting scales the
- * value until its leading digits stand before the decimal point, then peels them off in single
- * precision. Nothing is stored between calls, and input without a code yields fixed results
- * instead of an error.
+ * value until its leading digits stand before the decimal point, rounds it to single precision and
+ * reads the digits off as one whole number. Nothing is stored between calls, and input without a
+ * code yields fixed results instead of an error.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "engine/calculator.h"
@@ -31,6 +32,18 @@
 // Negative digits tell this apart from the all-zero code, which stands for the value 0.
 constexpr _QRTXCode3 kNoCode{-1, -1, 0};
 
+// How far below a whole number a scaled value may lie and still count as that number. Each lift
+// exceeds one step of single precision at the top of its range: about 0.0000076 just below 100
+// and about 0.000061 just below 1000.
+constexpr double kTwoDigitLift = 0.00001;
+constexpr double kThreeDigitLift = 0.0001;
+
+// The leading digits of a value as one whole number: 4700 is 47 with exponent 2.
+struct LeadingDigits {
+    int32_t whole;
+    int32_t exponent;
+};
+
 // x / 10^p for x whose power of ten p lies below the normal range of doubles: dividing by a
 // subnormal or zero power would give an imprecise or infinite quotient.
 double dividedByPowerOfTen(double x, int32_t p) {
@@ -40,6 +53,22 @@
     // Scaling both sides by 10^20 keeps the divisor normal: 5e-310 with p = -311 becomes 5e-290 /
     // 1e-291 = 50.
     return x * 1e20 / std::pow(10.0, p + 20);
+}
+
+// Scales x by 10^-exponent and cuts it to a whole number below `limit`, which is 100 for two
+// digits and 1000 for three. Further digits are dropped, not rounded: 4.79 gives 47.
+LeadingDigits leadingDigits(double x, int32_t exponent, int32_t limit, double lift) {
+    // Single precision absorbs the error of the division. A value that was itself rounded in
+    // single precision can still end one step low, which the lift makes up for: 4.99f scales to
+    // 498.99997 and has to give 499.
+    const float scaled = static_cast<float>(dividedByPowerOfTen(x, exponent));
+    const int32_t whole = saturating_cast<int32_t>(static_cast<double>(scaled) + lift);
+    // Reached just below a power of ten: 99.9999999 scales to 100 and becomes 10 with the next
+    // exponent, the same as 100 itself.
+    if (whole >= limit) {
+        return {whole / 10, exponent + 1};
+    }
+    return {whole, exponent};
 }
 
 }  // namespace
@@ -63,42 +92,24 @@
     // floor, not truncation, keeps two digits before the point below 1 as well: 4700 gives p = 2
     // and 0.47 gives p = -2, both scaled to 47.
     const int32_t p = saturating_cast<int32_t>(std::floor(std::log10(x))) - 1;
-    const float b = static_cast<float>(dividedByPowerOfTen(x, p));
-    const int32_t line1 = saturating_cast<int32_t>(b / 10.0f);
-    const float rest = b - static_cast<float>(10 * line1);
-    // The small addition lifts a remainder such as 6.999996 to 7 before the cast cuts it. Further
-    // digits are dropped, not rounded: 4.79 gives 4 and 7.
-    const int32_t line2 = saturating_cast<int32_t>(static_cast<double>(rest) + 0.00001);
-    const int32_t line3 = line1 == 0 && line2 == 0 ? 0 : p;
-    return {line1, line2, line3};
+    const LeadingDigits leading = leadingDigits(x, p, 100, kTwoDigitLift);
+    return {leading.whole / 10, leading.whole % 10, leading.exponent};
 }
 
 _QRTXCode5 Calculator::code5_to_lines(double x) const {
     if (!(x > 0) || !std::isfinite(x)) {
         return {0, 0, 0, 0, 0};
     }
-    int32_t decade = saturating_cast<int32_t>(std::log10(x));
-    if (x < 1) {
-        --decade;
-    }
     // Three digits stand before the point from 1 up: 4700 gives p = 1 and 470. Below 1 the
     // exponent stays at -2 and leading digits become 0, so 0.5 gives 0, 5, 0.
-    const int32_t p = decade > 0 ? decade - 2 : -2;
-    const float s = static_cast<float>(x / std::pow(10.0, p));
-    const int32_t digit1 = saturating_cast<int32_t>(s / 100.0f);
-    const float t = (s - static_cast<float>(100 * digit1)) / 10.0f;
-    const int32_t digit2 = saturating_cast<int32_t>(static_cast<double>(t) + 0.00001);
-    // Recovers the units from the tens remainder: for 475, t is 7.5, digit2 is 7 and 5 is left.
-    const float last = t * 10.0f - static_cast<float>(10 * digit2);
-    int32_t digit3 = saturating_cast<int32_t>(static_cast<double>(last) + 0.00001);
-    int32_t multiplier = p;
+    const int32_t p = std::max<int32_t>(saturating_cast<int32_t>(std::log10(x)), 0) - 2;
+    const LeadingDigits leading = leadingDigits(x, p, 1000, kThreeDigitLift);
     // Reached by values below 0.1, such as 0.05 scaled to 5: the lone last digit is dropped and
     // the code becomes all zeros.
-    if (digit1 == 0 && digit2 == 0) {
-        digit3 = 0;
-        multiplier = 0;
+    if (leading.whole < 10) {
+        return {0, 0, 0, 0, 0};
     }
-    return {digit1, digit2, digit3, multiplier, 0};
+    return {leading.whole / 100, leading.whole / 10 % 10, leading.whole % 10, leading.exponent, 0};
 }
 
 _QRTXCode3 Calculator::reverse_code3(_QRTXCode3 code) const { return {code.line3, code.line2, code.line1}; }
